Writer loses its place when a container cannot be opened. Once seven containers are open, Writer::Open ignores a further one, yet the matching Close still closes the container around it, and the values meant for the ignored container land in that outer one. When libdbus reports that it could not open a container, Writer carries on as if it had. A container that cannot be opened should be left out whole, with the values and containers inside it, and its Close should leave the surrounding containers alone, so that later values still go where the caller put them.

Writer tracks its position with one integer, depth_, which indexes the iterator that Basic appends to. Open is supposed to move that index one step deeper and Close one step back, so the whole class relies on each Close undoing exactly the Open it belongs to. That holds as long as Open succeeds. There are two ways in which it does not succeed, and in both of them the index and the caller's idea of the nesting drift apart.

The first way is the fixed size of the stack. When depth_ + 1 reaches kDepth, Open returns without changing anything, which with kDepth at 8 happens on the eighth nested container. The caller has no sign of this, because Open returns void, so it goes on to write the contents and then calls Close. The contents go to the seventh container, since depth_ still points there, and Close then closes that seventh container although the caller still has values to put in it.

The second way is a refusal by libdbus itself. dbus_message_iter_open_container returns a dbus_bool_t that is false when memory runs out, and the present code discards it and increments depth_ regardless. The child iterator is not valid after such a failure, so both the following appends and the close operate on an iterator that they must not touch. This can happen at any depth, including the first container of a message.

The stack limit shows the drift most clearly. Take eight nested Opens of DBUS_TYPE_STRUCT, then Int(1), Close, Int(2) and seven more Closes. Today the eighth Open leaves depth_ at 7, Int(1) goes into the seventh struct, and the first Close closes that struct and sets depth_ to 6. Int(2) therefore lands in the sixth struct instead of the seventh. The last Close finds depth_ at 0 and does nothing, so the mistake passes without any signal.

The outcome I want is that a container that could not be opened is left out whole. Its values and nested containers are dropped, and its Close ends the omission and nothing else. In the same example, Int(1) is dropped, the first Close leaves the seventh struct open, Int(2) goes into that seventh struct, and the remaining seven Closes bring depth_ back to 0.

To do that, Writer has to remember two things: which iterator is the deepest valid one, and how many omitted containers are still waiting for their Close. A second counter would be the obvious place for the latter, but it would be a new data member, and that means changing the class declaration for a fault that lies entirely in these function bodies. depth_ can hold both numbers, because a valid index is always below kDepth. I add kDepth to depth_ for each omitted container and subtract it again in the matching Close. The remainder by kDepth is then the index to return to, and any value of kDepth or more means that Writer is inside something omitted.

Simply letting depth_ run on past the end of the stack by ones would handle the stack limit, but not a refusal by libdbus at depth 2, because index 3 would look like a valid iterator. Adding a whole kDepth treats both causes alike. The encoding is not obvious at first sight, so a comment at the top of Open has to spell it out.

The existing bound in Open also covers nesting inside an omitted container. If depth_ is already kDepth or more, depth_ + 1 >= kDepth is true, so the inner container is counted as omitted as well and libdbus is not called. With depth_ at 7, one omitted container gives 15 and a second one inside it gives 23, and the two Closes lead back through 15 to 7. Close must test for this state before it steps back by one, and its early return at depth_ 0 stays as it is.

The second example is a Reference written inside an open array, so depth_ is 1, while libdbus has no memory for the struct. Today depth_ becomes 2, and the name and the path are appended through iters_[2], which that failed call has not made valid. Afterwards depth_ goes from 1 to 9, both values are dropped, and the Close inside Reference returns it to 1. The array has one element fewer, but it still contains only elements of its declared type, and the next Reference tries again with a clean index.

Basic is the right place to drop values, because the typed functions around it all append through it. String does some work before it gets there, though: it runs ValidUtf8 over the text and keeps a copy. When the omission comes from a lack of memory, making a copy that nobody reads is the wrong thing to do, so String checks the same condition first. The other functions only pass an address along and need no check of their own.

Leaving a container out does not restore the message. A struct that loses a member can still have a shorter signature than the caller intended, a variant that loses its content keeps the signature given to Open but has no value, and an omission at the top level removes an argument. I accept that, since Open has no way to report a failure, and an intact surrounding structure is better than values in the wrong container. For calls where every container opens, the sequence of libdbus calls is the same as before. The cache code opens an array of structs that contain references, which is about three levels, so existing callers are probably well below the limit, and for them the refusal by libdbus is the more relevant case.

A test should build a message with the eight structs from the first example and check that its signature is seven nested structs around a single int32, and that the value read back is 2. A second case should open two further containers beyond the limit and close both, to pin down that omitted containers nest. The memory failure needs a function table whose dbus_message_iter_open_container returns false once. Whether the tests can substitute such a table still has to be checked. If they can, the case should verify that no append or close reaches the child iterator after the failure.

@@ -2,9 +2,11 @@
  * Appends and reads typed D-Bus values through the function table that Dbus() returns, so LoadDBus
  * must have succeeded before a Writer or Reader is made. Writer keeps a stack of append iterators,
  * one level deeper for each open container, and its values go to the deepest; containers close in
- * the reverse order of opening. Reader moves one iterator forward and yields a value only if the
- * next argument has the type asked for, so callers ask in the signature's order. After a mismatch
- * the iterator stays where it was.
+ * the reverse order of opening. A container that cannot be opened, because the stack is full or
+ * libdbus has no memory for it, is left out whole: the values and containers inside it are dropped,
+ * and its Close leaves the containers around it open. Reader moves one iterator forward and yields
+ * a value only if the next argument has the type asked for, so callers ask in the signature's
+ * order. After a mismatch the iterator stays where it was.
  */
 #include "vcl/fltk/atspi/message.h"
 
@@ -14,9 +16,16 @@
 
 Writer::Writer(DBusMessage* message) { Dbus().dbus_message_iter_init_append(message, &iters_[0]); }
 
-void Writer::Basic(int type, const void* value) { Dbus().dbus_message_iter_append_basic(&iters_[depth_], type, value); }
+void Writer::Basic(int type, const void* value) {
+  // Inside a container that was left out (see Open) there is no iterator to append to, and the
+  // container around it has no place for this value.
+  if (depth_ >= kDepth) return;
+  Dbus().dbus_message_iter_append_basic(&iters_[depth_], type, value);
+}
 
 void Writer::String(const std::string& value) {
+  // Basic would drop the value, so no copy is made of it, least of all when memory is short.
+  if (depth_ >= kDepth) return;
   // libdbus ends the process on a string that is not UTF-8.
   const std::string valid = ValidUtf8(value);
   // libdbus wants the address of the value, and a string's value is its char pointer; `valid` has
@@ -43,6 +52,8 @@
 void Writer::Double(double value) { Basic(DBUS_TYPE_DOUBLE, &value); }
 
 void Writer::Reference(const std::string& name, const std::string& path) {
+  // If the struct cannot be opened, the name and the path are dropped with it, so that they do not
+  // end up as loose values in the container around it.
   Open(DBUS_TYPE_STRUCT);
   String(name);
   Path(path);
@@ -50,15 +61,34 @@
 }
 
 void Writer::Open(int type, const char* signature) {
+  // depth_ holds two counts. Its remainder by kDepth is the index of the deepest valid iterator;
+  // each whole kDepth on top of that stands for a container that was left out and still has its
+  // Close to come.
+  //
   // The child iterator needs a slot of its own: with kDepth at 8, at most seven containers are
-  // open at once.
-  if (depth_ + 1 >= kDepth) return;
-  Dbus().dbus_message_iter_open_container(&iters_[depth_], type, signature, &iters_[depth_ + 1]);
+  // open at once. The condition also holds inside a container that was left out, so the containers
+  // nested in it are left out too.
+  if (depth_ + 1 >= kDepth) {
+    depth_ += kDepth;
+    return;
+  }
+  // libdbus returns false when it runs out of memory. The child iterator is not valid then: nothing
+  // may be appended to it, and it may not be closed.
+  if (!Dbus().dbus_message_iter_open_container(&iters_[depth_], type, signature, &iters_[depth_ + 1])) {
+    depth_ += kDepth;
+    return;
+  }
   ++depth_;
 }
 
 void Writer::Close() {
   if (depth_ == 0) return;
+  // The container to close was left out, so libdbus has nothing to close. Taking its kDepth off
+  // again leads back to the container around it, which stays open.
+  if (depth_ >= kDepth) {
+    depth_ -= kDepth;
+    return;
+  }
   // Stepping back first makes iters_[depth_] the parent again and iters_[depth_ + 1] the child to
   // close.
   --depth_;
